Opening a received invitation or meeting notification from the main view always creates a new window, even when that entry is already on screen. The user can end up with two windows on one meeting and answer it in both, possibly differently. Opening an entry that its window already shows should bring that window to the front, also when it is minimised or the entry has moved within its folder. A new window is still wanted when the earlier one is ending, belongs to an earlier session, or has finished reading without an item to show.

The opener built in InstallInvitationWindows checks one thing before it acts: whether there is a session. With a session it creates a CSessionWorker, a host, a CMessageViewPreview and then one of the two windows. Nothing in that path asks whether the same record and path were opened a moment ago. A second double click on an invitation therefore gives a second complete window.

That matters more here than for a window that merely displays something, because these windows send answers. Each window has its own pane, and each pane has its own CPreviewAnswers. CPreviewAnswers ignores further answers while one is running, but that protection covers a single pane. Two windows on one invitation can accept in one and decline in the other, and each may then try to delete the same entry when it ends.

Take an invitation in the inbox at record number 12. Today the first call of the invite opener creates window A. The second call, with the same record and path, creates window B beside it. With the new lines the second call finds A through its noted record and path, raises it and returns before a worker or a pane is created.

The same holds when the list has shifted. Suppose a mail arrives and the invitation now stands at 13, so the second call carries a record stamped with another number. Comparing numbers would miss A, and comparing the raw bytes of the record would fail as well. SameViewerEntry is declared for exactly this question: it compares the stored file, or the send time, kind and subject for a record without one, and it disregards status, flags and the stamped number. I use it together with the folder path.

The place to remember windows needs some thought. The class declaration is shared and I do not want to widen it for this, so the list lives in the anonymous namespace as a function-local static. Its entries hold the window's address purely as a key for removal. Access to the pane goes through a QPointer, so an entry cannot lead to a destroyed pane.

I considered keeping the list inside the installer's lambda instead. That would miss the moment a window starts to end, because endSteps has no access to a captured list. It would also know nothing of a window opened directly through openCalendarInviteViewer. Noting the window in open and forgetting it in endSteps and the destructor ties the list to the window's own life.

Forgetting in endSteps is the important part for notifications. There endSteps only calls beforeClose, and the delete follows when closeChecked arrives. During that interval the window object still exists but is on its way out, so raising it would give the user something that disappears. I put the call before the early return, so a forced close and a window without a pane go through it too.

A delete from the toolbar ends the window without its end steps, according to the base class. For that route the destructor removes the entry, and the lookup also requires the pane's top-level window to be visible. A window that is closed but still waits for destruction is thus passed over. A minimised window still counts as visible in Qt, so it is found, and raiseOpenWindow clears the minimised state before raising and activating it.

The session needs care as well. The opener asks for the current session at each opening, so a window left over from before a logoff must not satisfy a request made after the next logon, since its host belongs to the old account. CAccount::isSession answers this for the host's account. I keep that account as a weak_ptr, so the list does not prolong its life; an expired one locks to null and isSession then answers false. NewMessageViewerHost probably fills host.account from the session. If it were empty, the lookup would find nothing and the opener would behave as it does today.

There is one case where opening a second time is useful: the first window finished reading and has no item, for instance after a server failure. Bringing an empty window forward would take away the user's simple way to try again. The lookup therefore skips a pane that is idle and whose currentMessage is empty. A pane that is still reading is accepted, because a quick second double click typically arrives in exactly that state.

I keep the two kinds apart by storing the notification flag. The main view presumably chooses the opener from the record, so one record should not reach both. Matching the kind nevertheless means that a call of the notify opener never ends up in an invitation window, whose commands send a different sort of answer.

To bring the window forward I do not reuse showWindow. It is declared to restore the saved frame and to hand the window to the application's list of documents, which is right for a first showing. On a window the user has moved, it would probably jump back to the saved place. Plain raise and activateWindow leave position and size alone.

All of this runs on the GUI thread, where widgets are created and destroyed, so the list needs no lock. The cost is a short walk over the open meeting windows per opening. In open I note the window before showWindow; until it is shown, the visibility condition keeps it from being found. A repeated open on one window replaces its earlier entry, because noteOpenWindow forgets the window first.

A test should call the installed invite opener twice with one record and path and expect a single window, then repeat this with a changed record number. A different record or folder must still give a second window. It should also minimise the window and expect it restored, end it and expect a fresh one, and change the session between two calls and expect a new window. For notifications, the case worth pinning down is an opening between beforeClose and closeChecked, which must not return the window that is ending.

@@ -5,7 +5,9 @@
  * window through finalizeDocument. The end steps then delete an invitation at once, while a
  * notification first has its changes applied and is deleted when closeChecked arrives. Both
  * windows share this path, and mKind.notification selects the branch. InstallInvitationWindows
- * registers the two openers that the main view calls.
+ * registers the two openers that the main view calls. An opener first looks for a window that
+ * already shows the entry and brings it to the front, so that one meeting is not answered in two
+ * windows; the windows on screen are noted in openWindows() from open() until their end steps.
  */
 #include "Client/ClientEditorViews/InvitationWindows.h"
 
@@ -17,10 +19,81 @@
 #include "Client/MainViewWindows.h"
 #include "Client/SessionWorker.h"
 
+#include <QPointer>
+#include <QWidget>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
 
 // The main view takes the answered message out of its folder and its list.
 constexpr uint32_t kDeleteAnswered = 10;
+
+// A window of this file that was opened and has not ended, with the entry it was opened for.
+struct OpenWindow
+{
+    const CDocumentCalendarAnswerBase* window;  // only compared, never followed
+    bool notification;
+    QPointer<CMessageViewPreview> pane;
+    std::weak_ptr<CApiAccount> account;  // the session's account at the opening
+    QString path;
+    TSendRec record;
+};
+
+// GUI thread only, like the windows themselves.
+std::vector<OpenWindow>& openWindows()
+{
+    static std::vector<OpenWindow> windows;
+    return windows;
+}
+
+void forgetOpenWindow(const CDocumentCalendarAnswerBase* window)
+{
+    std::vector<OpenWindow>& windows = openWindows();
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [window](const OpenWindow& known) { return known.window == window; }),
+                  windows.end());
+}
+
+// A window that is opened again stands for its new entry only.
+void noteOpenWindow(const CDocumentCalendarAnswerBase* window, bool notification, CMessageViewPreview* pane,
+                    const std::shared_ptr<CApiAccount>& account, const QString& path, const TSendRec& record)
+{
+    forgetOpenWindow(window);
+    openWindows().push_back(OpenWindow{window, notification, pane, account, path, record});
+}
+
+// The window of the kind that shows the entry for this session, or null. The record's number does
+// not count: the entry may have moved in its folder since the window was opened.
+QWidget* findOpenWindow(const CAccount& session, bool notification, const TSendRec& record, const QString& path)
+{
+    for (const OpenWindow& known : openWindows()) {
+        if (!known.pane || known.notification != notification || known.path != path)
+            continue;
+        // A window from before a logoff works with an account that is no longer the session's.
+        if (!session.isSession(known.account.lock()) || !SameViewerEntry(known.record, record))
+            continue;
+        // A pane that has read and has nothing to show does not stand in the way of another try.
+        if (known.pane->isIdle() && !known.pane->currentMessage())
+            continue;
+        // A window closed by a delete skips its end steps and may wait, hidden, for its destruction.
+        QWidget* window = known.pane->window();
+        if (window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
+// Leaves the place and size the user gave the window; only a minimised one is restored.
+void raiseOpenWindow(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
 
 }  // namespace
 
@@ -40,7 +113,11 @@
     }
 }
 
-CDocumentCalendarAnswerBase::~CDocumentCalendarAnswerBase() = default;
+CDocumentCalendarAnswerBase::~CDocumentCalendarAnswerBase()
+{
+    // A window that ended without its end steps is still noted here.
+    forgetOpenWindow(this);
+}
 
 void CDocumentCalendarAnswerBase::open(const TSendRec& record, const QString& path)
 {
@@ -54,6 +131,9 @@
                                            record, path, mHost.account);
     }
     mStrArchive = path;
+    // From here on the openers come back to this window for the entry, once it is visible.
+    if (mDocumentView)
+        noteOpenWindow(this, mKind.notification, mDocumentView, mHost.account, path, record);
     updateTitle();
     showWindow();
 }
@@ -104,6 +184,9 @@
 
 void CDocumentCalendarAnswerBase::endSteps()
 {
+    // The window is ending, though a notification's may still wait for closeChecked: opening the
+    // entry now has to give a new window and not this one.
+    forgetOpenWindow(this);
     // A forced close skips both the pending changes and the delete, so the entry stays where it
     // is.
     if (!mDocumentView || mDocumentView->answers().forceClose())
@@ -153,10 +236,16 @@
     const auto make = [session](bool notification) {
         return [session, notification](const TSendRec& record, const QString& path) {
             // Asked at each opening, not at installation, so the current session is used; without
-            // one no window is created.
+            // one no window is created or brought to the front.
             CAccount* s = session ? session() : nullptr;
             if (!s)
                 return;
+            // A second window on the entry could send a second answer, as each pane only holds back
+            // its own.
+            if (QWidget* shown = findOpenWindow(*s, notification, record, path)) {
+                raiseOpenWindow(shown);
+                return;
+            }
             auto* worker = new CSessionWorker;
             worker->setSession(s);
             MessageViewerHost host = NewMessageViewerHost(s, worker);
